The paging checks for code search miss a plausible fault. They glue all the pages of a search into one list before comparing, so a first page holding one product more than its limit passes when a later page is short by one. The checks also decide when to stop paging from the total they are meant to verify. Every page should be checked on its own, against the products and the total it ought to give. A scanned EAN-13 needs the same paged checking when names hold its digits too, and the one-page lookups should check their totals.

The `pages` helper runs a search page after page, appends every product id to one vector and every `Total` to another, and returns the pair. The test then compares the concatenated ids with the expected order and each total with the expected count. The boundaries between the pages are lost before anything is compared, and for a search that promises consistent paging those boundaries are a large part of what can go wrong.

The fault this hides is a natural one. `FindWithCode` puts the product that owns the code in front of the name matches, so the first page has to give up one row to the owner, and the later pages have to shift by one. An implementation that simply put the owner in front of an ordinary page would do neither. The two mistakes cancel each other out once the pages are joined.

Take an expected order of `owner`, `b`, `a` and a page size of 1. The faulty implementation gives `owner, b` at offset 0, `a` at offset 1 and nothing at offset 2, with a total of 3 each time. The present helper joins these into `owner, b, a`, and both comparisons succeed. With a page size of 2 the pages are `owner, b, a` and then an empty one, which also passes. Sizes 3 and 10 need a single page here, and that page holds the same three ids either way.

If each page is compared with its own part of the expected order, the same fault fails at once. For size 1 the page at offset 0 must equal `owner` alone, and it holds two ids. For size 2 the first page must equal `owner, b`, and it holds three. This comparison covers the length of a page, its order and its contents, so it needs no separate check against `Limit`.

The loop has a second weakness: it stops when `q.Offset + size >= r.Total`, so the value under test decides how many pages are asked for. A total that is too small ends the walk early, and a total that kept growing with the offset would never let it end. The expected list already says how many pages there are, so I let its size drive the loop. One page is still requested when the expected list is empty, because a search that should find nothing has to be asked at least once.

I considered keeping `pages` and returning a vector of pages, or adding a check inside it that no page exceeds `size`. The first leaves every caller to cut up the expected list itself. The second would catch an oversized page, but a short page in the middle would still be reported only through the joined list, if at all. A helper that takes the query and the expected ids, and does the comparing itself, is shorter to call. It also carries the loop over the sizes 1, 2, 3 and 10, so another test can use it in one line.

Moving the expectations into a helper means that a failure points at the helper's line and not at the case. The message therefore has to identify the request. I include the search text, the filter key and value, the page size and the offset. The present message has only the search text and the size, which cannot tell apart two cases that search for the same text under different filters.

The EAN-13 test is the other place where paging matters. It asks for one page of 10, and no name there holds the scanned digits, so it never shows the owner in front of name matches when the owner's stored code has 12 digits and the search text has 13. That lookup probably takes a slightly different route from an exact code match, so it deserves the same walk. I add two products whose names hold the scanned digits, and expect the owner first and then the newer name before the older one.

I also give that owner a price of 200, so that a filter on price 100 leaves it out while both name matches stay. The expected list is then `b, a`, which pins down that the filter applies to a product found through its printed barcode as well. A name holding the digits with the wrong check digit is added too, and searching for those digits must give that product alone. These products are inserted after the existing assertions of the test, so the lookups already there still run against the same two products.

The lookups for the deleted product's code and for the plain name ask for one page of 10 and check its size and its product, but not `Total`. A deleted owner that was still counted would go unnoticed there. Since each page holds one product from offset 0 with room for ten, the total must be 1, and I state that next to the existing checks.

The expectations rest on the contract of `FindWithCode`: the owner comes first if it passes the filter, it is counted and listed once, and paging is consistent. I do not assert anything about an offset beyond the last product, because the contract does not spell that out. Cutting the last part of the expected list needs `std::min`, so `<algorithm>` comes in, together with the headers for the strings and vectors the helper uses. The comment at the top of the file should also say that each page is checked.

@@ -1,7 +1,12 @@
 // A scanned code finds its product first; the name matches follow, each product once, and paging
-// through the list gives every product exactly once.
+// through the list gives every product exactly once, each page holding its own part of the list
+// and the total of the whole.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/labels/barcode.h"
 #include "core/store/code_search.h"
@@ -24,17 +29,25 @@
     if (!code.empty()) attrs.set("code", code);
     return store->Insert(g ? g : group, name, attrs).value();
   }
-  // Every page of the search, one after another, and the totals the pages gave.
-  std::pair<std::vector<int64_t>, std::vector<int64_t>> pages(Query q, int64_t size) {
-    std::vector<int64_t> ids, totals;
-    q.Limit = size;
-    for (q.Offset = 0;; q.Offset += size) {
-      auto r = FindWithCode(*store, q, columns).value();
-      totals.push_back(r.Total);
-      for (const auto& p : r.Page) ids.push_back(p.ID);
-      if (q.Offset + size >= r.Total) break;
+  // Asks for the search in pages of several sizes: each page must hold exactly its part of the
+  // expected products, in order, and give their number as the total. How many pages are asked for
+  // follows from the expected products, not from the totals under test.
+  void expectPages(Query q, const std::vector<int64_t>& expected) {
+    const int64_t total = static_cast<int64_t>(expected.size());
+    for (int64_t size : {1, 2, 3, 10}) {
+      q.Limit = size;
+      for (q.Offset = 0; q.Offset == 0 || q.Offset < total; q.Offset += size) {
+        const std::string where = q.Search + " [" + q.FilterKey + " " + q.FilterVal + "] by " +
+                                  std::to_string(size) + " from " + std::to_string(q.Offset);
+        auto r = FindWithCode(*store, q, columns).value();
+        std::vector<int64_t> ids;
+        for (const auto& p : r.Page) ids.push_back(p.ID);
+        const std::vector<int64_t> part(expected.begin() + q.Offset,
+                                        expected.begin() + std::min(q.Offset + size, total));
+        EXPECT_EQ(ids, part) << where;
+        EXPECT_EQ(r.Total, total) << where;
+      }
     }
-    return {ids, totals};
   }
   int64_t group = 0, other = 0;
   std::vector<Field> columns;
@@ -65,25 +78,23 @@
   };
   for (const auto& k : cases) {
     Query q{.GroupID = group, .Search = k.search, .FilterKey = k.filterKey, .FilterVal = k.filterVal};
-    for (int64_t size : {1, 2, 3, 10}) {
-      auto [ids, totals] = pages(q, size);
-      EXPECT_EQ(ids, k.expected) << k.search << " by " << size;
-      for (int64_t t : totals) EXPECT_EQ(t, static_cast<int64_t>(k.expected.size())) << k.search << " by " << size;
-    }
+    expectPages(q, k.expected);
   }
   // A deleted product's code finds only name matches; a name search is untouched.
   auto r = FindWithCode(*store, Query{.GroupID = group, .Search = "999", .Limit = 10}, columns).value();
   ASSERT_EQ(r.Page.size(), 1u);
   EXPECT_EQ(r.Page[0].Name, "Про 999");
+  EXPECT_EQ(r.Total, 1);
   auto plain = FindWithCode(*store, Query{.GroupID = group, .Search = "chanel", .Limit = 10}, columns).value();
   ASSERT_EQ(plain.Page.size(), 1u);
   EXPECT_EQ(plain.Page[0].ID, owner);
+  EXPECT_EQ(plain.Total, 1);
 }
 
 // A code of 12 digits is printed as an EAN-13 with its check digit: the 13 digits a scanner reads
 // find it, while 13 digits with another check digit do not.
 TEST_F(CodeSearchTest, TheScannedEan13FindsTheTwelveDigitCodeItWasPrintedFrom) {
-  int64_t owner = add("Масло", "460700000012");
+  int64_t owner = add("Масло", "460700000012", 200);
   add("Другое", "460700000013");  // 12 digits too, one off
   std::string scanned = std::string("460700000012") + labels::Ean13CheckDigit("460700000012");
   auto r = FindWithCode(*store, Query{.GroupID = group, .Search = scanned, .Limit = 10}, columns).value();
@@ -93,6 +104,18 @@
   std::string wrong = scanned;
   wrong.back() = wrong.back() == '9' ? '0' : static_cast<char>(wrong.back() + 1);
   EXPECT_TRUE(FindWithCode(*store, Query{.GroupID = group, .Search = wrong, .Limit = 10}, columns).value().Page.empty());
+
+  // Names that hold the digits too: the product still comes first, page by page, unless the filter
+  // leaves it out; the wrong digits find only the name that holds them.
+  int64_t a = add("Коробка " + scanned, "");
+  int64_t mistaken = add("Коробка " + wrong, "");
+  int64_t b = add("Наклейка " + scanned, "");
+  Query q{.GroupID = group, .Search = scanned};
+  expectPages(q, {owner, b, a});
+  q.FilterKey = "price";
+  q.FilterVal = "100";
+  expectPages(q, {b, a});
+  expectPages(Query{.GroupID = group, .Search = wrong}, {mistaken});
 }
 
 }  // namespace
